The compile-time checks in the header test pass for interface changes that break hosts. A function whose const parameters are checked can change a parameter's width or its result, and a callback type can change its parameters under both its names, without any assertion failing. Nothing there compares the layout of the header's rule coordinate records with the internal ones either. These checks should stop the build when the six functions checked there, the three callback types or the rule records depart from what hosts were compiled against. The present header must still pass.

The assertions on callbacks and functions are meant to protect hosts that already exist, but they ask weaker questions than their comments suggest. I want each of them to fail when the binary interface changes, and to keep passing for the header as it is today.

The callback checks compare each earlier name with its new one, for example `pfnRuleCoordCB` with `PELLORA_RULE_COORD_CB`. The header defines the earlier names as typedefs of the new ones, so the two sides change together. If `PELLORA_RULE_COORD_CB` gained a parameter, `pfnRuleCoordCB` would gain it too, and `std::is_same_v` would still be true. The comment above promises that hosts written with the earlier names go on compiling, yet a host function with the former parameter list would no longer convert to the type.

The function checks use `std::is_invocable_v`, which only asks whether a call with those argument types compiles. That catches a lost `const` on a pointer, which is what it was written for. It accepts every implicit conversion, however, and it ignores the result type. These are functions that a host may also resolve by name and call through its own pointer type, so a changed width matters even where a recompiled call would convert silently.

As an example, suppose the third parameter of `PELLORA_PreviewFile` became `int` instead of `unsigned char`. The present assertion passes `long, const char *, unsigned char, unsigned char`; the third argument converts to `int`, the trait is true and the build succeeds. With the whole signature compared, `int(long, const char *, unsigned char, unsigned char) noexcept` differs from the declared type, the trait is false and the build stops at the line that names the function. The same happens if the function returned `void`, which the present assertion does not notice at all.

The remedy is to write the signatures out in the test and compare types exactly. I add a small variable template, `kPointsTo`, which is true only when a pointer type is the pointer to the given function type. I could write `std::is_same_v` with a function pointer type at each place, but the plain signature inside `kPointsTo` reads like the declaration it guards, and the comment on the template can say once why conversions must not count.

I considered keeping `std::is_invocable_v` and adding `std::is_invocable_r_v` for the result. That does not help, because the result may be converted as well, so a `long` that became an `int` would still be accepted. Type equality covers parameters, constness and result in one question. It also implies everything the present function assertions establish: a function with exactly the signature `int(long, const tagPELLORA_CLIP_AREA *)` can be called with a pointer to const. I can therefore replace those six assertions without losing a check.

For the callbacks I keep the three comparisons of earlier and new names, since they still say something useful: the two names must remain one type. Beside them I put the written-out signature of each new name. Together they fix the earlier names too, because equality carries over from one to the other. The widths come from the public interface, so `PELLORA_RULE_COORD_CB` takes a `long`, an `unsigned short`, a `void *`, an `unsigned char`, two more `long` and an `unsigned long`.

That `void *` shows what a signature cannot guard. A rule's coordinates travel as untyped memory, in the callback and in `PELLORA_SetRuleCoord`, so the header's record and the internal record must agree in layout without the compiler ever comparing them. Near `kTextBytes == PELLORA_MAX_TEXT` only bounds are compared. I add assertions there that compare the size of each pair of rule records and the offsets of the fields after the first one, including `y` within a point.

The size alone is not enough, and the text record shows why. If `wAnchor` and `byDock` changed places in `tagPELLORA_RULE_TEXT`, `byDock` would stand at offset 1024 and `wAnchor` at 1036, while padding would keep the size at 1040. The bound on the text's length would still hold, and so would any check of the size. With the offsets compared, 1024 on the internal side meets 1036 on the header's side for `wAnchor`, and the assertion fails.

I compare the two sides with each other instead of repeating literal numbers, because agreement between header and program is what this test is about. `offsetof` needs `<cstddef>`, so I include it directly. A record that a signature names by its type, such as `tagPELLORA_PREVIEW_STATUS`, is only pinned as a type by these assertions; its fields are a separate question that I do not mix in here.

One detail needs care: since C++17 `noexcept` is part of a function's type. The header's functions carry it in C++, so the six written-out signatures carry it as well, and removing that promise also becomes a failure. The callback types have no `noexcept`, and the expected signatures must not have it either. Language linkage should make no difference, because the usual compilers do not treat it as part of the type, but a compiler that did would probably reject these comparisons.

All of this is evaluated at compile time, so no new `TEST` is needed: a successful build of this file is the passing result. To confirm that the assertions have teeth, it is enough to change one parameter width, one callback parameter and one field order locally and see that each stops the build. The introductory comment of the file speaks only of agreement with the public header, so I reword it to mention the rule records and the exact signatures too.

@@ -1,6 +1,8 @@
 /*
- * Checks at compile time that the internal rule constants, bounds, callback types and const
- * parameters agree with the public header. Two tests add the version macros and the mapping of
+ * Checks at compile time that the internal rule constants, bounds and coordinate records agree
+ * with the public header, and that the callback types and the functions with const parameters have
+ * exactly the signatures that hosts were compiled against. A change that a call would hide behind
+ * a conversion fails here too. Two tests add the version macros and the mapping of
  * every rule type number. The two switch functions map between `RuleType` and the header's
  * `PELLORA_RULE_TYPE` in both directions.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +23,16 @@
 
 namespace
 {
+
+/**
+ * Whether the pointer type points to functions of exactly this signature: the same parameters, the
+ * same result and the same promise not to throw.
+ *
+ * Nothing is converted. A host that resolves a function by name calls it through a pointer type of
+ * its own, and there no compiler adapts an argument whose width has changed.
+ */
+template <typename Pointer, typename Signature>
+constexpr bool kPointsTo = std::is_same_v<Pointer, Signature *>;
 
 /** The header's name for a type. A type that is added has to get one: the compiler warns of those left out. */
 constexpr int publicNumberOf(RuleType type)
@@ -77,6 +90,24 @@
 static_assert(RuleTable::kCapacity == PELLORA_MAX_RULES);
 static_assert(kMaxPolygonPoints == PELLORA_MAX_POINTS);
 static_assert(kTextBytes == PELLORA_MAX_TEXT);
+
+// The coordinates of rules cross the interface as untyped memory, so no signature tells whether the
+// header's records and the internal ones are laid out alike. Equal sizes are not enough: fields can
+// change places within the same size.
+static_assert(sizeof(NormalisedPoint) == sizeof(tagPELLORA_POINT) &&
+              offsetof(NormalisedPoint, nY) == offsetof(tagPELLORA_POINT, y));
+static_assert(sizeof(RulePointRecord) == sizeof(tagPELLORA_RULE_POINT));
+static_assert(sizeof(RuleLineRecord) == sizeof(tagPELLORA_RULE_LINE) &&
+              offsetof(RuleLineRecord, struEnd) == offsetof(tagPELLORA_RULE_LINE, struEnd));
+static_assert(sizeof(RuleRectRecord) == sizeof(tagPELLORA_RULE_RECT) &&
+              offsetof(RuleRectRecord, struBottomRight) == offsetof(tagPELLORA_RULE_RECT, struBottomRight));
+static_assert(sizeof(RulePolygonRecord) == sizeof(tagPELLORA_RULE_POLYGON) &&
+              offsetof(RulePolygonRecord, wPointNum) == offsetof(tagPELLORA_RULE_POLYGON, wPointNum));
+static_assert(sizeof(RuleTextRecord) == sizeof(tagPELLORA_RULE_TEXT) &&
+              offsetof(RuleTextRecord, wAnchor) == offsetof(tagPELLORA_RULE_TEXT, wAnchor) &&
+              offsetof(RuleTextRecord, struPoint) == offsetof(tagPELLORA_RULE_TEXT, struPoint) &&
+              offsetof(RuleTextRecord, byDock) == offsetof(tagPELLORA_RULE_TEXT, byDock));
+
 // The origins, arrows, anchors, docks and placement limits have the same values as the header's
 // flags, so hosts can pass those flags straight through.
 static_assert(PictureGeometry::kTopLeft == PELLORA_ORIGIN_TOP_LEFT);
@@ -98,16 +129,25 @@
 // Each old callback name must be the very same type as its new one, not only a compatible one.
 static_assert(std::is_same_v<fFileEndCBFun, PELLORA_FILE_END_CB>);
 static_assert(std::is_same_v<pfnRuleCoordCB, PELLORA_RULE_COORD_CB>);
+// The old names follow the new ones through every change, so their being equal does not show that
+// a host's function still fits. The signatures are therefore written out as hosts have them.
+static_assert(kPointsTo<PELLORA_PREVIEW_STATUS_CB, void(tagPELLORA_PREVIEW_STATUS)>);
+static_assert(kPointsTo<PELLORA_FILE_END_CB, void(long)>);
+static_assert(kPointsTo<PELLORA_RULE_COORD_CB,
+                        void(long, unsigned short, void *, unsigned char, long, long, unsigned long)>);
 
-// What is only read is taken from constants as well.
-static_assert(std::is_invocable_v<decltype(&PELLORA_PreviewFile), long, const char *, unsigned char, unsigned char>);
-// Each call must compile with pointers to const, so hosts can pass read-only data.
-static_assert(std::is_invocable_v<decltype(&PELLORA_GetFileTimeNoPriview), const char *>);
-static_assert(std::is_invocable_v<decltype(&PELLORA_SetClipArea), long, const tagPELLORA_CLIP_AREA *>);
-static_assert(std::is_invocable_v<decltype(&PELLORA_SetDisplayRegion), long, const tagPELLORA_RECT *, long>);
-static_assert(std::is_invocable_v<decltype(&PELLORA_CreateRule), long, unsigned short, unsigned long, unsigned long,
-                                  unsigned long, const void *, unsigned char, long>);
-static_assert(std::is_invocable_v<decltype(&PELLORA_SetRuleCoord), long, long, const void *, long>);
+// What is only read is taken from constants as well, so hosts can pass read-only data.
+// The whole signature is compared: a call would also compile with a parameter of another width,
+// and would say nothing of the result.
+static_assert(kPointsTo<decltype(&PELLORA_PreviewFile),
+                        int(long, const char *, unsigned char, unsigned char) noexcept>);
+static_assert(kPointsTo<decltype(&PELLORA_GetFileTimeNoPriview), unsigned long(const char *) noexcept>);
+static_assert(kPointsTo<decltype(&PELLORA_SetClipArea), int(long, const tagPELLORA_CLIP_AREA *) noexcept>);
+static_assert(kPointsTo<decltype(&PELLORA_SetDisplayRegion), int(long, const tagPELLORA_RECT *, long) noexcept>);
+static_assert(kPointsTo<decltype(&PELLORA_CreateRule),
+                        long(long, unsigned short, unsigned long, unsigned long, unsigned long, const void *,
+                             unsigned char, long) noexcept>);
+static_assert(kPointsTo<decltype(&PELLORA_SetRuleCoord), int(long, long, const void *, long) noexcept>);
 
 TEST(HeaderTest, TellsTheProjectsVersion)
 {
